The bus's cores-per-MC shift goes stale when cores register after the last L3C and MC: it still reflects the earlier core count. It should match the registered cores and MCs whatever order they register in, because an outdated shift misstates how many cores share a memory controller.

The block near the end of register_agent derives cores_per_mc_shift from two counts, the registered cores and the registered MCs. It runs only when the kind is BUS_AGENT_L3C or BUS_AGENT_MC, and only if at least one MC is present. A core registration changes the dividend but never triggers the calculation. The result is therefore certain to be right only if an L3C or an MC happens to register after the last core. An L3C registration, by contrast, changes neither count, so it only helps by picking up cores that came before it.

I want the trigger to be exactly the two kinds whose counts enter the division: BUS_AGENT_CORE and BUS_AGENT_MC. Simply adding the core kind to the present condition would also work, but it would keep the L3C case, which then recomputes an identical value. I prefer to move the arithmetic into a small helper next to log2_floor, so that the condition in register_agent only says when the shift changes. The alternative of computing the shift where it is read would reach into other files, and cores_per_mc_shift is a field of BusModel that they may rely on.

Take 4 MCs and an L3C registered first, then 12 cores. Today per is 0 at the L3C, is taken as 1, and the shift is 0; the 12 cores leave it at 0. With the new condition the last core gives per = 12 / 4 = 3 and the shift becomes 1. If the 12 cores come first and the 4 MCs afterwards, the final shift is 1 both today and afterwards.

The guard against zero MCs has to stay, since cores commonly may register before any MC; the shift is then left alone until the first MC arrives. A test should register the same counts in both orders and expect the same shift, and should also cover fewer cores than MCs, where the shift is 0. Code that reads the shift while agents are still registering could see it move as cores register. That probably does not happen, but it is worth checking.

@@ -112,6 +112,17 @@
         s++;
     }
     return s;
+}
+
+// Derives the shift from the cores and MCs registered so far. With 12 cores and 4 MCs, per is 3 and
+// the shift 1. With 2 cores and 4 MCs, per is 0, is taken as 1, and the shift is 0.
+void update_cores_per_mc_shift(BusModel *bus)
+{
+    uint32_t mcs = bus->registered[BUS_AGENT_MC];
+    // Cores may register before any MC; the first MC then sets the shift.
+    if (!mcs) return;
+    uint32_t per = bus->registered[BUS_AGENT_CORE] / mcs;
+    bus->cores_per_mc_shift = log2_floor(per ? per : 1);
 }
 
 int register_agent(uint8_t kind, BusModel *bus, void *unit, const char *name, int to_ports, int from_ports,
@@ -178,13 +189,9 @@
             bus->snoop_list[bus->snoop_back--] = a;
     }
     if (!c->mc_isr_in_middle && !c->twinring_string_config) a->position = bus->positions++;
-    // Recomputed from the counts so far; the test for a registered MC also prevents a division by
-    // zero. With 12 cores and 4 MCs, per is 3 and the shift 1. With 2 cores and 4 MCs, per is 0,
-    // is taken as 1, and the shift is 0.
-    if ((kind == BUS_AGENT_L3C || kind == BUS_AGENT_MC) && bus->registered[BUS_AGENT_MC]) {
-        uint32_t per = bus->registered[BUS_AGENT_CORE] / bus->registered[BUS_AGENT_MC];
-        bus->cores_per_mc_shift = log2_floor(per ? per : 1);
-    }
+    // Only these two kinds change a count the shift depends on, so it is right in any order of
+    // registration.
+    if (kind == BUS_AGENT_CORE || kind == BUS_AGENT_MC) update_cores_per_mc_shift(bus);
     if (place) *place = a;
     return a->number;
 }
